When a looked-up word contains capitals, fuzzy lookup goes through the whole spelling index twice: once for the word as written and once for its lower-case form. The two passes cover much of the same ground, and they often report the same stored word twice. Capitalised words open sentences and make up headings, so this is ordinary input.

Look up both forms in a single pass over the index. The results must stay exactly as they are today: the same words, distances, order and limit. Words whose lower-case form is identical should still cost one plain lookup.

`fuzzy_match` builds a `Walker` for the word as written and runs it over `index_`. It then takes `lowercase_chars_copy(word)`, and if that differs from the word it builds a second `Walker` and runs it over the same index. Both walkers append to the same `candidates` vector, which is sorted by hash and then by distance. So a word with a capital letter pays for two complete traversals.

The waste comes from how close the two forms are. For a word with one initial capital they differ in a single character, so at distance 2 they keep largely the same branches alive. Each pass follows those transitions again, reassembles multi-byte characters again from their lead and continuation bytes, and recurses again. The alignment cells really do differ between the two forms, but the traversal around them does not.

Take "Recieve" at distance 2 against a stored "receive". As written, the word needs one substitution for the capital and one transposition, so the first walk pushes a candidate with distance 2. The lower-case form needs only the transposition, so the second walk pushes the same hash with distance 1. The sort puts distance 1 first, and the later step that handles equal hashes probably keeps that one.

The plan is one walk that carries two alignment tables. Each key character fills a row in both tables, and a branch is followed while at least one table can still match. At a final state the walker reports the smaller of the two distances. For "Recieve" and "receive" that means one candidate with min(2, 1) = 1, which is the one that sorts first today.

A tempting shortcut is a single table in which each position accepts either the written or the lower-case character. That would change results. For the query "USt" and a stored "Ust", the written form is at distance 1 and so is "ust", while a table that accepts either case per position would say 0. It also assumes both forms have the same length, and `lowercase_chars_copy` may grow the text: U+0130 becomes two characters. Separate tables avoid both problems.

Because the lengths can differ, a single `width_` no longer describes a row. I give each table its query and an offset, and lay the tables side by side in each row, with `stride_` as the combined width. For "Recieve" each table needs 8 cells, so a row takes 16. The thread-local `rows` buffer stays a single allocation, sized by depth times stride, and the cells for one depth sit next to each other.

Pruning needs more care than a boolean. Today `step` says whether some cell in the row is within `d_`, and the walk recurses only if so. With two tables, one can die while the other continues. I therefore pass a small bit set, `live`, down the recursion. `step` fills only the tables in it and returns those that still have a cell within the distance, and an empty set ends the branch.

Dropping a dead table for the rest of a branch is sound. Insertions, deletions and substitutions only add to cells of the previous row or the current one, so they cannot bring a dead table back. The transposition reads `prev2[j - 2] + 1`, which skips a row. But if that sum is within the distance, the cell at `j - 2` in the row between is also at most `prev2[j - 2] + 1`, so that row was not dead either.

It also means no stale cell is read. The set only shrinks on the way down, so a table still live at some depth has had every earlier row on the current path filled. When the recursion returns to a sibling transition, the caller's own `live` value applies again, and the rows of its ancestors have not been overwritten by deeper ones. `key_` is shared by both tables, so `step` writes it once before filling any row.

Consider "NASA" at distance 1 along the stored key "nasal". After "n", the written table still has cells with value 1, so both tables are live and the set is 3. After "a", every cell of the written table is at the cap of 2, so the set becomes 2 and only the lower-case table continues. At the end of "nasal" the lower-case table gives distance 1. Today the first walk gives up at that second character, and the second walk finds the word from the root again.

At a final state the present code checks that the key length and the query length differ by at most `d_` before reading the last cell, because cells outside the band may be leftovers. That check has to be made per table, with that table's own query length. I put it in a helper that starts from the cap and takes the minimum over the live tables. If neither table qualifies, the value stays above the distance and nothing is pushed, just as now.

When the lower-case form equals the word, the constructor adds only the first table, so such words get one table and one walk as before. The comparison moves from `fuzzy_match` into the `Walker`, which then alone decides how many tables there are. The public signature does not change, and neither do the sorting and result building that follow, so callers get the same words with the same distances in the same order.

The saving has limits. While both tables are live, the same number of cells is filled as in two separate walks. What goes away is the second traversal, the repeated decoding and the duplicate candidates that had to be sorted. The row buffer also grows for words with capitals, since it holds both tables at once. I think that is a fair price for a buffer that is reused on each thread.

Tests should pin equality with the present results rather than speed. Useful cases are a capitalised misspelling that matches a lower-case entry, a misspelled name such as "Pariss" against "Paris" where the written form is closer, and an all-capitals word whose written table dies early. I would add a query containing U+0130 for the unequal lengths, and "USt" against "Ust" to confirm that the distance stays 1. A query that is already lower case should be checked alongside them.

@@ -7,6 +7,10 @@
 // exceeds the distance (no longer key can come back under it), which makes
 // the walk the Levenshtein automaton's exact equivalent with no tables to
 // build per distance.
+//
+// A word with capitals is looked up both as written and in lower case. One
+// walk serves both: each spelling has its own alignment table, and a branch
+// is left once no table can match any more.
 
 #include <algorithm>
 
@@ -24,46 +28,79 @@
 
 class Walker {
  public:
-  Walker(const FstMap& index, Chars query, std::uint8_t max_distance, std::vector<Candidate>& out)
-      : index_(index), query_(query), d_(max_distance), width_(query.size() + 1), out_(out) {
+  // `lower` is the lower-case form of `word`; it gets a table of its own only
+  // when the two differ.
+  Walker(const FstMap& index, Chars word, Chars lower, std::uint8_t max_distance, std::vector<Candidate>& out)
+      : index_(index), d_(max_distance), out_(out) {
+    add_table(word);
+    if (!std::equal(lower.begin(), lower.end(), word.begin(), word.end())) add_table(lower);
     std::size_t depth = index.max_key_bytes() + 2;
     thread_local std::vector<std::uint8_t> rows;
     thread_local std::vector<char32_t> keys;
-    if (rows.size() < depth * width_) rows.resize(depth * width_);
+    if (rows.size() < depth * stride_) rows.resize(depth * stride_);
     if (keys.size() < depth) keys.resize(depth);
     rows_ = rows.data();
     key_ = keys.data();
     std::uint8_t cap = static_cast<std::uint8_t>(d_ + 1);
-    for (std::size_t j = 0; j < width_; ++j) rows_[j] = static_cast<std::uint8_t>(std::min<std::size_t>(j, cap));
+    for (std::size_t i = 0; i < table_count_; ++i) {
+      std::uint8_t* first = row(tables_[i], 0);
+      for (std::size_t j = 0; j <= tables_[i].query.size(); ++j)
+        first[j] = static_cast<std::uint8_t>(std::min<std::size_t>(j, cap));
+    }
   }
 
   void run() {
     if (index_.size() == 0) return;
-    walk(index_.root(), 0, 0, 0, 0);
+    walk(index_.root(), 0, 0, 0, 0, (1u << table_count_) - 1u);
   }
 
  private:
+  // One spelling looked for; its query.size() + 1 cells start at `offset` in
+  // every row.
+  struct Table {
+    Chars query;
+    std::size_t offset = 0;
+  };
+
   const FstMap& index_;
-  Chars query_;
   std::uint8_t d_;
-  std::size_t width_;
   std::vector<Candidate>& out_;
+  Table tables_[2];
+  std::size_t table_count_ = 0;
+  std::size_t stride_ = 0;  // cells in a row, all tables together
   std::uint8_t* rows_;
   char32_t* key_;
 
-  std::uint8_t* row(std::size_t depth) { return rows_ + depth * width_; }
-
-  // Fills the row for key character `depth` (1-based); true when some cell
+  void add_table(Chars query) {
+    tables_[table_count_++] = {query, stride_};
+    stride_ += query.size() + 1;
+  }
+
+  std::uint8_t* row(const Table& table, std::size_t depth) { return rows_ + depth * stride_ + table.offset; }
+
+  // Reads key character `depth` (1-based) into the tables of the bit set
+  // `live`; returns those that can still match. A table that cannot is left
+  // out for the rest of the branch, so its deeper rows are never read.
+  unsigned step(std::size_t depth, char32_t c, unsigned live) {
+    key_[depth] = c;
+    unsigned still = 0;
+    for (std::size_t i = 0; i < table_count_; ++i) {
+      if (((live >> i) & 1u) && fill_row(tables_[i], depth, c)) still |= 1u << i;
+    }
+    return still;
+  }
+
+  // Fills one table's row for key character `depth`; true when some cell
   // is still within the distance. Only the band of cells with
   // |depth - j| <= distance can be within it; the cells bordering the band
   // are set to the cap so the next row reads no stale value.
-  bool step(std::size_t depth, char32_t c) {
-    key_[depth] = c;
+  bool fill_row(const Table& table, std::size_t depth, char32_t c) {
     const std::uint8_t cap = static_cast<std::uint8_t>(d_ + 1);
-    const std::uint8_t* prev = row(depth - 1);
-    const std::uint8_t* prev2 = depth >= 2 ? row(depth - 2) : nullptr;
-    std::uint8_t* cur = row(depth);
-    const std::size_t n = width_ - 1;
+    const std::uint8_t* prev = row(table, depth - 1);
+    const std::uint8_t* prev2 = depth >= 2 ? row(table, depth - 2) : nullptr;
+    std::uint8_t* cur = row(table, depth);
+    const Chars query = table.query;
+    const std::size_t n = query.size();
     const std::size_t lo = depth > d_ ? depth - d_ : 1;
     const std::size_t hi = std::min(n, depth + d_);
     std::uint8_t best = cap;
@@ -75,8 +112,8 @@
     }
     for (std::size_t j = lo; j <= hi; ++j) {
       unsigned v = std::min<unsigned>(prev[j] + 1u, cur[j - 1] + 1u);
-      v = std::min<unsigned>(v, prev[j - 1] + (query_[j - 1] != c ? 1u : 0u));
-      if (prev2 && j >= 2 && c == query_[j - 2] && key_[depth - 1] == query_[j - 1])
+      v = std::min<unsigned>(v, prev[j - 1] + (query[j - 1] != c ? 1u : 0u));
+      if (prev2 && j >= 2 && c == query[j - 2] && key_[depth - 1] == query[j - 1])
         v = std::min<unsigned>(v, prev2[j - 2] + 1u);
       cur[j] = static_cast<std::uint8_t>(std::min<unsigned>(v, cap));
       best = std::min(best, cur[j]);
@@ -85,11 +122,22 @@
     return best <= d_;
   }
 
-  void walk(std::uint32_t s, std::uint32_t ordinal, std::size_t depth, char32_t partial, int need) {
+  // The smallest distance between the key of `depth` characters just read
+  // and a spelling in `live`; the cap when none is within the distance.
+  std::uint8_t key_distance(std::size_t depth, unsigned live) {
+    std::uint8_t best = static_cast<std::uint8_t>(d_ + 1);
+    for (std::size_t i = 0; i < table_count_; ++i) {
+      if (!((live >> i) & 1u)) continue;
+      const std::size_t n = tables_[i].query.size();
+      if ((depth > n ? depth - n : n - depth) <= d_) best = std::min(best, row(tables_[i], depth)[n]);
+    }
+    return best;
+  }
+
+  void walk(std::uint32_t s, std::uint32_t ordinal, std::size_t depth, char32_t partial, int need, unsigned live) {
     const FstMap::State& st = index_.state(s);
-    const std::size_t n = width_ - 1;
-    if (need == 0 && st.final && (depth > n ? depth - n : n - depth) <= d_) {
-      std::uint8_t distance = row(depth)[n];
+    if (need == 0 && st.final) {
+      std::uint8_t distance = key_distance(depth, live);
       if (distance <= d_) out_.push_back({index_.value_at(ordinal), distance});
     }
     const FstMap::Transition* t = index_.transitions(st);
@@ -98,20 +146,20 @@
       std::uint32_t next_ordinal = ordinal + t[i].skip;
       if (need == 0) {
         if (b < 0x80) {
-          if (step(depth + 1, b)) walk(t[i].target, next_ordinal, depth + 1, 0, 0);
+          if (const unsigned still = step(depth + 1, b, live)) walk(t[i].target, next_ordinal, depth + 1, 0, 0, still);
         } else if (b >= 0xF0) {
-          walk(t[i].target, next_ordinal, depth, b & 0x07, 3);
+          walk(t[i].target, next_ordinal, depth, b & 0x07, 3, live);
         } else if (b >= 0xE0) {
-          walk(t[i].target, next_ordinal, depth, b & 0x0F, 2);
+          walk(t[i].target, next_ordinal, depth, b & 0x0F, 2, live);
         } else {
-          walk(t[i].target, next_ordinal, depth, b & 0x1F, 1);
+          walk(t[i].target, next_ordinal, depth, b & 0x1F, 1, live);
         }
       } else {
         char32_t c = (partial << 6) | (b & 0x3F);
         if (need == 1) {
-          if (step(depth + 1, c)) walk(t[i].target, next_ordinal, depth + 1, 0, 0);
+          if (const unsigned still = step(depth + 1, c, live)) walk(t[i].target, next_ordinal, depth + 1, 0, 0, still);
         } else {
-          walk(t[i].target, next_ordinal, depth, c, need - 1);
+          walk(t[i].target, next_ordinal, depth, c, need - 1, live);
         }
       }
     }
@@ -129,11 +177,9 @@
     normalized = normalize_chars_copy(word);
     word = normalized;
   }
+  const std::vector<char32_t> lower = lowercase_chars_copy(word);
   std::vector<Candidate> candidates;
-  Walker(index_, word, max_distance, candidates).run();
-  std::vector<char32_t> lower = lowercase_chars_copy(word);
-  if (!std::equal(lower.begin(), lower.end(), word.begin(), word.end()))
-    Walker(index_, lower, max_distance, candidates).run();
+  Walker(index_, word, lower, max_distance, candidates).run();
 
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     return a.hash != b.hash ? a.hash < b.hash : a.distance < b.distance;
